A client connected over a link-local IPv6 address, such as `fe80::1%eth0`, is not recognised by `peer_is_same_user` when its socket is tied to a network interface, even if the same user runs it. The kernel's socket diagnostics report no such connection, because the interface named after the `%` is ignored. The owner of such a connection should be found through the diagnostics, whether the interface is given by name or by number, and whether it stands on the peer address or only on our own. Results for addresses without an interface must stay as they are.

`parse_address` turns the text of an address into the sixteen bytes used for comparison. For an IPv6 address it cuts the text at the `%` and hands the rest to `inet_pton`, with the remark that a scope id does not take part. That is right for comparing the bytes, since the scope id is not one of them, but the information is lost at this point. Nothing later can tell which interface the connection runs over.

The loss matters in the netlink request. `owner_by_diag` fills in the two ports and copies the two addresses, but it does not mention `idiag_if`, so the kernel is probably asked with interface 0. When a program connects to a link-local address, Linux ties the socket to the interface of the scope id. The kernel's exact lookup then compares that interface with the one in the request, and a socket tied to interface 2 does not match a request for interface 0. The kernel answers that there is no such socket, although the addresses and ports are all correct.

Take a peer address of `fe80::1%eth0` with port 40000 and a local address of `fe80::1%eth0` with port 8080, where `eth0` has index 2 and the client's socket is tied to it. At present both texts become the bytes of `fe80::1` and the request names no interface, so the socket is not found. With the interface kept, `parse_address` gives the same bytes plus an `interface_index` of 2, `idiag_if` becomes 2, and the kernel finds the socket and returns its uid.

I want the index to travel with the address. The alternative is another parameter through each function between the parsing and the request, and that parameter would mean nothing to the ones that merely pass it on. A local `Address` that derives from `linux_tcp::Address` and adds the index keeps `data()` and indexing as they are, and it still converts to the base type wherever the table reader expects one. The shared type in `linux_tcp` should stay as it is, because the rows of `/proc/net/tcp6` have no interface column and the Windows back end uses that type too.

The scope id can be a name or a number, depending on how the address was formatted. I try `if_nametoindex` first and read the text as a decimal number only if no interface has that name. A scope such as `2` therefore gives index 2 unless an interface is really called that. A text that is neither, or an empty one after the `%`, gives 0, which means no particular interface. The address itself remains valid in that case, so a strange scope id does not turn a parsable address into a failure.

The index cannot come from the peer address alone. A client whose own address is global can connect to our link-local one: with a peer of `2001:db8::5` and a local address of `fe80::1%3`, only the local text names an interface, yet the client's socket is tied to it. The request therefore uses the client's index if it is not 0 and the server's otherwise, which gives 3 here. If neither address has a scope id, `idiag_if` is 0.

Naming an interface should not hide sockets that are found today. The kernel lets a socket that is not tied to any interface match whichever one is asked for, so an ordinary loopback connection written as `::1%lo` is still found. IPv4 text returns from `parse_address` before any scope id is considered, and its index stays 0. The byte comparison of the reply against the request does not involve the index either.

A test should make a connection over `::1` and check through `socket_owner` that the diagnostics give the same uid for `::1`, `::1%lo` and `::1%1`, since the loopback interface has index 1 on Linux. A second test should connect to a link-local address of the machine, with the scope id once as a name and once as a number, and expect `geteuid()`. It has to be skipped where no interface has such an address. I also still have to check that the server passes the scope id along in its address strings; the present handling of `%` suggests that it probably does.

@@ -7,6 +7,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,7 +28,20 @@
 
 // Addresses are compared in their IPv6 form, IPv4 ones as ::ffff:a.b.c.d: a client of a dual-stack socket
 // is listed in /proc/net/tcp while we see it as a mapped IPv6 address.
-using Address = linux_tcp::Address;
+// The interface named by a scope id (fe80::1%eth0) is kept beside the bytes and is no part of them.
+struct Address : linux_tcp::Address {
+  unsigned interface_index = 0;  // 0: no particular interface
+};
+
+// The index of the interface a scope id stands for, which is written as a name or as a number; 0 when it
+// is neither.
+unsigned interface_of(const std::string& scope) {
+  const unsigned index = if_nametoindex(scope.c_str());
+  if (index != 0) return index;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(scope.c_str(), &end, 10);
+  return *end == '\0' ? static_cast<unsigned>(number) : 0;
+}
 
 std::optional<Address> parse_address(const std::string& text) {
   Address address{};
@@ -37,9 +51,11 @@
     std::memcpy(address.data() + 12, &v4, 4);
     return address;
   }
-  std::string bare = text.substr(0, text.find('%'));  // a scope id does not take part
-  if (inet_pton(AF_INET6, bare.c_str(), address.data()) == 1) return address;
-  return std::nullopt;
+  const size_t percent = text.find('%');
+  const std::string bare = text.substr(0, percent);  // inet_pton does not take a scope id
+  if (inet_pton(AF_INET6, bare.c_str(), address.data()) != 1) return std::nullopt;
+  if (percent != std::string::npos) address.interface_index = interface_of(text.substr(percent + 1));
+  return address;
 }
 
 bool is_mapped_v4(const Address& address) {
@@ -83,6 +99,10 @@
   message.request.idiag_states = ~0u;
   message.request.id.idiag_sport = htons(client_port);
   message.request.id.idiag_dport = htons(server_port);
+  // A socket tied to an interface, as a link-local one usually is, is found only when that interface is
+  // asked for; a socket that is not tied is found with any. A client with a global address may be connected
+  // to a link-local one of ours: then only the server's address names the interface.
+  message.request.id.idiag_if = client.interface_index != 0 ? client.interface_index : server.interface_index;
   const size_t offset = family == AF_INET ? 12 : 0;
   const size_t length = family == AF_INET ? 4 : 16;
   std::memcpy(message.request.id.idiag_src, client.data() + offset, length);
